Saving a setting throws away the user's own comments. The INI file is rewritten whole from the loaded values, so lines starting with `;` or `#` are gone after the first save, including notes and keys that someone has commented out by hand.

Comment lines should survive a save and stay with what they describe: the top of the file, a section header, or the key below them. A free-standing comment must not end up looking like a note on another key. A section holding only comments should be kept too. Values read from the file must not change.

The file comment describes the design: the settings are held in memory, and a save rewrites the whole file from `Text`. `Text` can therefore only write what `Load` or `Save` has put into `entries_`. In `Load`, a line whose first non-blank character is `;` or `#` shares a `continue` with blank lines, so nothing about it is remembered. The first save after that produces a file without it.

This matters because the program saves on ordinary use. The file dialog code, for example, saves `LastFile` under `FileOpen` when a file is chosen. A user who annotates the INI file, or disables a key by putting `;` in front of it, loses that text without having changed any setting on purpose.

A small example shows it. The file holds `[Settings]`, then `; angles in degrees`, then `TackAngle=30`, and the program saves `TackAngle` as `45`. The present lines write `[Settings]` and `TackAngle=45`, and the comment is gone. With the new lines the comment is written between the header and `TackAngle=45`, where the user put it.

The first question is where to keep the comments. A separate member would mean changing the class declaration, and it would also need positions relative to the keys. `entries_` already holds the order that `Text` writes, so I put the comments there, each as an entry with the whole line as its value and a reserved key that says where it belongs. They never go through `Set`, so they get no place in `index_`, and `Get` looks values up only through `index_`. No lookup can return a comment.

The reserved keys have to differ from every key that `Load` can produce. Each of them starts with a line feed, and `Load` splits the file at line feeds, so a key read from the file cannot contain one. An empty key would have been simpler, but it would leave me only one kind of comment, and I need four. A caller could in theory save under such a key, but callers use plain names such as `LastFile` and `TackAngle`, so I accept that.

I considered patching the file text in place on each save, touching only the changed line. That would keep every byte of the user's layout, but it needs a second parser that agrees with `Load` about duplicates and letter case, and it would drop the regrouping by section that `Text` does now. Extending the existing read and write is smaller and keeps a single definition of the format.

The harder part is deciding what a comment belongs to, because that is known only from the line after it. `Load` therefore collects comment lines in `pending` and places them when the next other line arrives. A header directly below makes them header comments, and a key line directly below makes them key comments. A blank line or the end of the file makes them free-standing: they belong to the current section, or to the top of the file if no header has been read yet.

The blank line has to count, since otherwise a commented-out key at the end of one section would move above the header of the next. Take a file with `; my setup`, a blank line, `[Settings]`, `TackAngle=30`, `;UseTrueHeading=True`, a blank line, `[FileOpen]` and `LastExt=1`. The blank line after `;UseTrueHeading=True` keeps that comment in `Settings`, and `; my setup` stays at the top of the file.

Writing has to preserve the same distinction. If `CommPort` is then saved for the first time under `Settings`, its entry comes after the free-standing `;UseTrueHeading=True`. Without a gap the comment would read as a note on `CommPort`, and the next load would classify it that way. `Text` therefore puts a blank line between a free-standing comment and any key or key comment that follows it in the section. The present lines write that section as just `TackAngle=30` and the new `CommPort` line.

Repeated keys need some care. When a key occurs twice, the later value updates the first entry and no new entry appears, so a comment above the second occurrence would attach itself to whichever key comes next. I look the key up in `index_` before placing the comments and treat them as free-standing if it is already there. The lookup happens only when comments are pending, so a file without comments pays nothing extra for it.

Some lines are ignored today: a key line before any header, a line without `=`, and a line with an empty key. They are still ignored and still not written back. A comment above one of them is kept as free-standing, because the line it described will be gone. I fold the three checks into one condition so that this is decided in one place, and the missing `=` now gives an empty key through a zero-length `substr`.

Section handling changes in one visible way. A section without any key has no entry today, so it disappears on a save. If it has a comment it now has an entry, and so its header is written as well. An empty section without comments still goes. When the same section is opened twice, its keys are already written together, and the comments above both headers now come together above the one that is written.

I do not try to keep the rest of the layout. Blank lines between keys are still dropped, and separate free-standing blocks in one section can be joined when nothing stands between them. The comment keeps its own indentation, because I store `line` and not the trimmed `t`, while the carriage return of a CR LF file is removed before that point. The written form should be stable: loading it and saving again classifies each comment as before, so repeated saves neither multiply nor move comments.

A test should write a file with a comment in each position, save one value, and compare the whole text, then save again through a fresh store and expect the same text. Separate cases should cover a new key after a trailing comment, a comment above a repeated key, and a section with nothing but a comment. For a file without comments the output should be exactly what it is now, since the new blank line depends on a free-standing comment. `Get` should return the same values as before in all of these files.

@@ -1,9 +1,11 @@
 /*
  * Keeps the INI settings file in memory and writes it back whole. The constructor's Load reads the
  * file once and feeds each key line through Set. Set keeps entries_ in first-seen order and index_
- * mapping the case-folded section and key to each entry. Get looks values up through index_. Save
- * calls Set and then rewrites the whole file from Text, which regroups the entries by section. A
- * load failure stays in loadError_ and stops every later write.
+ * mapping the case-folded section and key to each entry. Load also puts the comment lines into
+ * entries_, under reserved keys that index_ does not hold, so that they are written back in their
+ * place. Get looks values up through index_. Save calls Set and then rewrites the whole file from
+ * Text, which regroups the entries by section. A load failure stays in loadError_ and stops every
+ * later write.
  */
 #include "settings/settings_store.h"
 
@@ -23,6 +25,24 @@
 namespace wl {
 
 namespace {
+
+// Comment lines are kept in entries_ under these keys, with the whole line as the value. The key
+// says where the comment belongs. A key read from the file never contains a line break, so it
+// cannot be mistaken for one of these.
+
+// At the top of the file, before any section and not directly above a header.
+constexpr std::string_view kFileComment = "\n^";
+// Directly above the header of its section.
+constexpr std::string_view kHeaderComment = "\n[";
+// Directly above the key that is the next entry of its section.
+constexpr std::string_view kKeyComment = "\n=";
+// Inside its section, but not attached to any key: a closing note or a disabled setting.
+constexpr std::string_view kLooseComment = "\n;";
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
 
 std::string_view Trim(std::string_view s) {
   // Blanks and tabs are both trimmed.
@@ -168,6 +188,18 @@
   }
   std::string section;
   bool inSection = false;
+  // The comment lines read since the last other line. What they belong to depends on the line that
+  // follows them, so they wait here until it is read.
+  std::vector<std::string> pending;
+  // Comments bypass Set: without a place in index_ they are never found by Get.
+  const auto placeComments = [&](std::string_view place) {
+    for (std::string& comment : pending) {
+      entries_.push_back(Entry{section, std::string(place), std::move(comment)});
+    }
+    pending.clear();
+  };
+  // For comments with neither a header nor a key directly below them.
+  const auto placeLoose = [&] { placeComments(inSection ? kLooseComment : kFileComment); };
   for (size_t from = 0; from < bytes.size();) {
     size_t end = bytes.find('\n', from);
     if (end == std::string::npos) end = bytes.size();
@@ -176,42 +208,87 @@
     // For CR LF files the CR is dropped before trimming.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    if (t.empty()) {
+      // A blank line detaches the comments above it from whatever comes next. A disabled key at
+      // the end of a section thus stays there and does not move to the next header.
+      placeLoose();
+      continue;
+    }
+    if (IsComment(t)) {
+      // The line is kept untrimmed, so the comment keeps its indentation.
+      pending.emplace_back(line);
+      continue;
+    }
     // A header needs [ and ] as its first and last non-blank characters. Key lines before any
     // header are skipped.
     if (t.front() == '[' && t.back() == ']') {
       section = Trim(t.substr(1, t.size() - 2));
       inSection = true;
+      // Placed after section is set, since they belong to the section that starts here.
+      placeComments(kHeaderComment);
       continue;
     }
     // '=' is searched in the untrimmed line. The key is trimmed but the value is not, so
     // "TackAngle = 30" stores " 30".
     const size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    // A line without '=' gets an empty key and is skipped like one with nothing before the '='.
+    const std::string_view key = Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq));
+    if (!inSection || key.empty()) {
+      // The skipped line is not written back, so its comments must not pass to the next key.
+      placeLoose();
+      continue;
+    }
+    if (!pending.empty()) {
+      // A repeated key adds no entry here, so a comment above it would attach to a later key.
+      const bool repeated = index_.find(IndexKey(section, key)) != index_.end();
+      placeComments(repeated ? kLooseComment : kKeyComment);
+    }
     Set(section, key, line.substr(eq + 1));
   }
+  // Comments at the very end of the file have no line below them.
+  placeLoose();
 }
 
 std::string SettingsStore::Text() const {
-  // Sections in the order first seen, each with its keys in the order first saved.
+  // The comments of the file itself, then the sections in the order first seen, each with its keys
+  // and comments in the order first read or saved.
+  std::string text;
   std::unordered_map<std::string, size_t> groupOf;
   std::vector<std::vector<size_t>> groups;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // These belong to no section, so they are written at once and form no group.
+    if (entries_[i].key == kFileComment) {
+      (text += OneLine(entries_[i].value)) += '\n';
+      continue;
+    }
     // Sections are grouped with case folded, so entries under [Settings] and [settings] are
     // written together under the first spelling seen.
     const auto [it, added] = groupOf.try_emplace(Folded(entries_[i].section), groups.size());
     if (added) groups.emplace_back();
     groups[it->second].push_back(i);
   }
-  std::string text;
   for (const auto& group : groups) {
-    // A blank line separates sections.
+    // A blank line separates sections, and the first section from the comments of the file.
     if (!text.empty()) text += '\n';
+    // A section opened twice in the file has one header here, with the comments of both above it.
+    for (size_t i : group) {
+      if (entries_[i].key == kHeaderComment) (text += OneLine(entries_[i].value)) += '\n';
+    }
     (text += '[') += OneLine(entries_[group.front()].section);
     text += "]\n";
-    for (size_t i : group) (((text += OneLine(entries_[i].key)) += '=') += OneLine(entries_[i].value)) += '\n';
+    bool afterLoose = false;
+    for (size_t i : group) {
+      const Entry& entry = entries_[i];
+      if (entry.key == kHeaderComment) continue;
+      // The blank line keeps a loose comment from reading as a note on the key below it, both for
+      // the user and for the next load.
+      const bool loose = entry.key == kLooseComment;
+      if (afterLoose && !loose) text += '\n';
+      afterLoose = loose;
+      // A comment is written as its bare line, without a key.
+      if (!loose && entry.key != kKeyComment) (text += OneLine(entry.key)) += '=';
+      (text += OneLine(entry.value)) += '\n';
+    }
   }
   return text;
 }
